A getter in the UI natives holds MovieLock only while it asks the movie for the variable. The value it gets back is used and released after the lock has been let go. For a managed string, both steps go through memory that belongs to the movie, so they can overlap another script thread's locked write to the same movie. Finish all use of the movie's value, including its release, while MovieLock is held, and still intern script strings with the lock free. Scripts must get the same results from GetBool, GetInt, GetFloat and GetString as today.

The four getters share one template, Read, which takes a fallback and a converter. It checks the two names, finds the movie, and then enters MovieLock in a small inner block that contains nothing but the ReadVariable call. The ScopedGFxValue is declared before that block, and its comment says why: the converter reads the value after MovieLock has been released. So the lock covers the moment when the movie fills the value, and nothing that happens to the value afterwards.

For a bool or a number that is harmless, because the payload sits inside the GFxValue itself. A managed string is different. GFxValue::GetString follows data.managedString to a text pointer that the movie owns, and GFxValue::Release gives the value back through its objectInterface, which is the movie's side of it. In the present code both steps run with MovieLock free, the first in the converter and the second in the ScopedGFxValue destructor when the try block is left.

MovieLock exists so that the plug-in's own reads and writes of a movie do not run into each other. Releasing a managed value is also work on the movie, since it probably changes a reference count or a similar record there. I doubt that such bookkeeping is safe against a concurrent WriteVariable, and nothing in Read suggests that it is. The conservative reading is that the release belongs under the same lock as the read that produced the value.

Take a variable that holds the managed string "text", with one script thread calling GetString while another calls SetString on the same movie. Today the first thread leaves MovieLock as soon as ReadVariable returns. The second thread can then enter the lock and be inside WriteVariable while the first is still following the managed pointer, interning "text" and calling Release. With the new order, the first thread reads the value, copies "text" into a std::string and releases the managed value before it leaves MovieLock. The second thread's write therefore comes wholly before or wholly after that sequence, and the first script still receives "text".

The smallest fix would be to run the converter inside the locked block and declare the value there too. I decide against it because GetString's converter interns the text, so the game's string cache would be entered while MovieLock is held. The cache probably has a lock of its own, and nesting it inside MovieLock would create a lock order that the present code avoids. MovieLock already has a documented place after the HUD lock, and I do not want to add a fourth lock to that chain for the sake of a getter.

Another option is to keep the converter where it is and enter MovieLock a second time just for the release. That leaves the managed text being read between the two locked sections, so it solves half of the problem. It also makes every getter take the lock twice. One locked section that ends with no movie-owned data left over is simpler to reason about.

So Read stops taking a converter and returns a copy that the plug-in owns. MovieValue is a std::variant of std::monostate, bool, double and std::string, which are exactly the kinds the getters answer with, plus a state for "nothing usable". CopyOf makes that copy from the GFxValue and runs under the lock. Each getter then picks its one alternative with std::get_if, with no lock held and no movie pointer in reach.

The order of declarations in Read now carries the guarantee. The ScopedLock comes first and the ScopedGFxValue second, so the value is destroyed, and therefore released, before the lock is left. This also holds when ReadVariable returns false and when copying the text throws. Because somebody could swap the two lines without noticing, the comment there states the reason for the order.

The variant needs care with strings. A bare const char* converts to bool, and under the older converting rules of std::variant it could select the bool alternative. CopyOf therefore constructs a std::string explicitly before it builds the MovieValue. A string value whose text pointer is null yields std::monostate, so GetString ends in "" for it, just as the present null check does by way of the fallback.

Results for scripts stay the same. GetBool on a variable holding the number 1.0 gives false today, because the kind is not Bool, and it gives false afterwards, because the variant holds a double. GetInt still passes the number through NumberToInt, so 4294967301.0 gives 5 under both versions. GetFloat makes the same cast to float. An absent name, menu, movie or variable leads to std::monostate, which each getter turns into false, 0, 0.0f or "".

Interning needs a second look, because it now happens outside Read's try block. Today the converter's StringRef construction is covered by Read's catch, and only the empty string has a function of its own, EmptyString, with a separate catch. I generalise that function to Intern, which takes the text and is noexcept. If interning the found text fails, GetString gets a reference with no text and goes on to intern "", which is what the present code does. If that fails too, the script gets a default-constructed reference, also as now.

The copy has a price. GetString makes a std::string that it did not need before, and a getter of another kind that meets a string variable copies the text and throws it away. These natives are called from scripts, so I expect a short copy to be small beside the call itself. If the allocation fails, the exception ends in Read's catch and the getter returns its default, which keeps the rule that scripts are never told.

Holding MovieLock for longer should not introduce a deadlock. CopyOf and Release take no lock of the plug-in's, and Read does not ask for the HUD lock, so the documented order of HUD lock before MovieLock is respected. The critical section is re-entrant as well, so a thread that already holds MovieLock can still call a getter. What remains an assumption is that the movie's release code does not wait for another thread that wants MovieLock. That seems very unlikely, but it deserves a check.

A test should pin the order of events for a managed string: ReadVariable, then the release, then the interning of the text, with MovieLock held for the first two and free for the third. Because the lock is re-entrant, whether it is held has to be probed from a second thread. The same test can make the release overwrite the movie's text and check that GetString still returns "text". Beside that, it is enough to ask each getter for a bool, a number, a string and a missing variable, so that the defaults for the wrong kinds are fixed in place.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes variables of a menu's movie for scripts. The setters wrap their argument in a
  * GFxValue and pass it to Write, which sends HUD writes through the HUD manager when there is one
- * and otherwise writes to the movie directly. The getters call Read with a small converter that
- * accepts one kind of value and gives the fallback for the rest. Write and Read catch whatever is
- * thrown inside them, so a failure ends as a no-op or a default.
+ * and otherwise writes to the movie directly. The getters call Read, which copies the variable's
+ * value out of the movie while MovieLock is held; each then takes the one kind it answers with and
+ * gives its default for the rest. Write and Read catch whatever is thrown inside them, so a failure
+ * ends as a no-op or a default.
  */
 #include "papyrus/ui_functions.h"
+
+#include <string>
+#include <variant>
 
 #include "core/instance.h"
 #include "host/gfx_value.h"
@@ -15,6 +19,29 @@
 
 namespace Plugin::UI {
 namespace {
+
+// A variable's value as the plug-in's own copy: nothing in it refers to the movie, so it can be
+// used with no lock held. It is std::monostate when there was nothing to read, and for the kinds
+// that no getter answers with.
+using MovieValue = std::variant<std::monostate, bool, double, std::string>;
+
+// Call with MovieLock held and before `value` is released: a managed string's text belongs to the
+// movie.
+MovieValue CopyOf(const GFxValue& value) {
+    switch (value.GetKind()) {
+        case GFxValue::Kind::Bool:
+            return value.data.boolean;
+        case GFxValue::Kind::Number:
+            return value.data.number;
+        case GFxValue::Kind::String: {
+            const char* text = value.GetString();
+            // The std::string is spelled out because a bare pointer also converts to bool.
+            return text != nullptr ? MovieValue(std::string(text)) : MovieValue();
+        }
+        default:
+            return {};
+    }
+}
 
 MovieView* MovieOf(StringRef menuName) {
     MenuRegistry* registry = MenuRegistry::GetSingleton();
@@ -50,28 +77,26 @@
     }
 }
 
-// `convert` turns the value read into the result; any failure gives `fallback`.
-template <class Result, class Convert>
-Result Read(StringRef menuName, StringRef targetPath, Result fallback, Convert convert) noexcept {
+// Any failure gives std::monostate.
+MovieValue Read(StringRef menuName, StringRef targetPath) noexcept {
     try {
         if (menuName.data == nullptr || targetPath.data == nullptr) {
-            return fallback;
+            return {};
         }
         MovieView* movie = MovieOf(menuName);
         if (movie == nullptr) {
-            return fallback;
+            return {};
         }
-        // Declared outside the locked block because the converter reads it after MovieLock has
-        // been released.
+        // The lock is declared before the value so that the value is released first: releasing a
+        // managed value goes through the movie, which needs MovieLock as much as the read does.
+        platform::ScopedLock held(MovieLock);
         ScopedGFxValue value;
-        bool found;
-        {
-            platform::ScopedLock held(MovieLock);
-            found = movie->ReadVariable(&*value, targetPath.data);
+        if (!movie->ReadVariable(&*value, targetPath.data)) {
+            return {};
         }
-        return found ? convert(*value, fallback) : fallback;
+        return CopyOf(*value);
     } catch (...) {
-        return fallback;
+        return {};
     }
 }
 
@@ -89,11 +114,12 @@
         static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
 }
 
-// Runs after Read has returned, outside its try block, so it needs a catch of its own; if
-// interning throws, the script gets a default-constructed reference.
-StringRef EmptyString() noexcept {
+// Runs after Read has returned, so that the string cache is never entered with MovieLock held.
+// That is outside Read's try block, so it needs a catch of its own; if interning throws, the
+// result is a default-constructed reference.
+StringRef Intern(const char* text) noexcept {
     try {
-        return StringRef("");
+        return StringRef(text);
     } catch (...) {
         return StringRef();
     }
@@ -119,36 +145,33 @@
 }
 
 bool GetBool(StaticFunctionTag*, StringRef menuName, StringRef targetPath) {
-    return Read(menuName, targetPath, false, [](const GFxValue& value, bool fallback) {
-        return value.GetKind() == GFxValue::Kind::Bool ? value.data.boolean : fallback;
-    });
+    const MovieValue value = Read(menuName, targetPath);
+    const bool* boolean = std::get_if<bool>(&value);
+    return boolean != nullptr && *boolean;
 }
 
 std::uint32_t GetInt(StaticFunctionTag*, StringRef menuName, StringRef targetPath) {
-    return Read(
-        menuName, targetPath, std::uint32_t{0}, [](const GFxValue& value, std::uint32_t fallback) {
-            return value.GetKind() == GFxValue::Kind::Number ? NumberToInt(value.data.number)
-                                                             : fallback;
-        });
+    const MovieValue value = Read(menuName, targetPath);
+    const double* number = std::get_if<double>(&value);
+    return number != nullptr ? NumberToInt(*number) : std::uint32_t{0};
 }
 
 float GetFloat(StaticFunctionTag*, StringRef menuName, StringRef targetPath) {
-    return Read(menuName, targetPath, 0.0f, [](const GFxValue& value, float fallback) {
-        return value.GetKind() == GFxValue::Kind::Number ? static_cast<float>(value.data.number)
-                                                         : fallback;
-    });
+    const MovieValue value = Read(menuName, targetPath);
+    const double* number = std::get_if<double>(&value);
+    return number != nullptr ? static_cast<float>(*number) : 0.0f;
 }
 
 StringRef GetString(StaticFunctionTag*, StringRef menuName, StringRef targetPath) {
+    const MovieValue value = Read(menuName, targetPath);
+    if (const std::string* text = std::get_if<std::string>(&value); text != nullptr) {
+        const StringRef found = Intern(text->c_str());
+        if (found.data != nullptr) {
+            return found;
+        }
+    }
     // "" is interned only when it is the answer, not on every call.
-    const StringRef text =
-        Read(menuName, targetPath, StringRef(), [](const GFxValue& value, StringRef fallback) {
-            const char* found = value.GetString();
-            // Turned into a StringRef while Read still holds the value; a bare pointer returned
-            // from here could outlast the text it points to.
-            return found != nullptr ? StringRef(found) : fallback;
-        });
-    return text.data != nullptr ? text : EmptyString();
+    return Intern("");
 }
 
 }  // namespace Plugin::UI
